The hand-over tests do not pin down how long an unread record keeps the slot. The only abandoned record they try is stamped 1'000'000, in January 1970, so a far shorter or longer age limit would pass as well. They also do not show whose record is in the slot after a refused take, or after a droplet tries to take back a record that is not its own. Please cover records shortly before and shortly after the abandonment limit, and check who holds the slot in these cases, because a wrong answer loses dropped files.

The slot has one simple promise: an unread record stays until its own window takes it, its own droplet takes it back, or it is old enough to count as abandoned. The tests touch all three endings, but two of them loosely. The age rule is tried only with a record whose `kPosted` is 1'000'000, and several refusals are checked only by their return value, not by what is left in the slot.

The stamp is the weaker point. `kPosted` holds seconds since 1970, so 1'000'000 means a day in January 1970, and the record is more than fifty years old when `post` looks at it. The program's limit, `DropletHandOver::kAbandonedAfter`, is 120 seconds. If `post` compared against 10 seconds or against a whole day by mistake, that record would still be replaced and the test would still pass. The first mistake matters most, because a droplet waiting for a slow application start would have its files overwritten by the next droplet.

So I want one record on each side of the limit. A record that is 90 seconds old must make a second `post` answer `Busy`, and one that is 125 seconds old must let it answer `Posted`. With a mistaken limit of 10 seconds, the first check fails because `post` answers `Posted`. With a mistaken limit of a day, the second fails because `post` answers `Busy`. I express both ages relative to `kAbandonedAfter`, so they follow the constant if it is ever tuned, and what the test pins is that `post` really applies it.

The margins are deliberate. The stamp is in whole seconds and the clock keeps running during the test, so a record exactly at the limit would be decided by rounding. Thirty seconds below the limit leaves room for a very slow machine. Above the limit, elapsed time only makes the record older, so five seconds is enough to absorb rounding. I do not test the exact boundary, since its outcome would depend on the moment of the call.

An aged record should not go in through `post`. The stamp is meant to be the time of writing, so `post` may well set it itself, and then the age would be lost. The abandoned-record test already avoids this by changing `kPosted` and storing the dictionary with `setObject` and `synchronize` on the application's domain. I put the same steps into a `leave` helper in `Domain` that takes an age and works out the stamp from the system clock. It asserts that `synchronize` succeeds, so a failed write shows up as such and not as a puzzling answer from `post`.

For the second gap I need to know whose record is in the slot without disturbing it. `take` cannot serve, because it removes what it finds. A `holder` helper therefore opens a fresh `UserDefaults` on the same folder and returns the text under `kHandOverId`, or an empty string when there is none. Reading through a fresh instance matters: it reports what is stored in the file, not what the droplet's or the application's instance remembers. The test about names that are not UTF-8 already rereads the domain in this way.

With that, the refusals become stricter. After `take()` and `take("second")` have both given nothing, the slot must still hold "first". The later `take("first")` already implies this, but a direct check fails at the step that did the damage. In the test where a droplet waits in vain, `takeBack("other")` must answer false and leave "mine" in place before the droplet takes its own record back. A `takeBack` that ignored its argument would otherwise go unnoticed there, since `waitUntilTaken` is called only with the right id.

The abandoned case has a similar trap. A droplet that was given up for dead may merely have been slow, and may try to take its record back after another droplet has replaced it. Once "alive" is posted over "dead", `takeBack("dead")` must answer false and the slot must still hold "alive". I keep the 1970 stamp in that test, because a very old record is still a useful case. I also assert that "dead" is in the slot first, so the replacement cannot pass on an empty one.

The new age test also checks that the files survive. After the refused `post`, the window started for "waiting" must still receive `/old`. After the accepted one, `take("abandoned")` must give nothing and `take("next")` must give `/new`. One `Domain` serves both halves, because taking the first record frees the slot for the second. I do not check whether an application may still take its own record past the limit, since the documented age rule speaks only of posting.

I considered a test in which a record crosses the limit while another droplet is waiting, but it would have to sit through real seconds and would slow the suite for little gain. With the stamps set in the past, no check here needs to sleep. The existing checks keep their expectations, and the comment at the top of the tests should mention the age rule beside the other ways a record leaves the slot.

@@ -1,6 +1,7 @@
 // The hand-over record between a droplet and the application: one slot in
 // the application's domain, never overwritten unread, taken by exactly the
-// window started for it, taken back by a droplet that waited in vain.
+// window started for it, taken back by a droplet that waited in vain, and
+// replaced by another droplet only when it is old enough to be abandoned.
 #include "MRVN7x/app/DropletHandOver.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/TempDir.h"
@@ -26,6 +27,28 @@
         const plist::Dictionary host{{"composite action", plist::Dictionary{{"x", 1}}}};
         return DropletHandOver::makeRecord(host, files, "/d/Settings.plist", id);
     }
+
+    // Stores a record as a droplet left it that long ago. Not by way of post(),
+    // which is for records written now.
+    void leave(const std::vector<std::string>& files, const std::string& id,
+               std::chrono::seconds age) {
+        plist::Dictionary left = record(files, id);
+        const auto posted = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch() - age);
+        left[DropletHandOver::kPosted] = plist::Value(std::int64_t(posted.count()));
+        application.setObject(kKey, left);
+        ASSERT_TRUE(application.synchronize());
+    }
+
+    // The id of the record in the slot, read afresh from the file; empty when
+    // there is none.
+    std::string holder() const {
+        const UserDefaults reread("net.halvard.mrvn7", folder.path());
+        const auto stored = reread.objectForKey(kKey);
+        const plist::Dictionary* held = stored ? stored->asDictionary() : nullptr;
+        const plist::Value* id = held ? plist::find(*held, DropletHandOver::kHandOverId) : nullptr;
+        return id && id->asString() ? *id->asString() : std::string();
+    }
 };
 } // namespace
 
@@ -38,6 +61,7 @@
     // Neither a window started by hand nor the second droplet's window takes it.
     EXPECT_FALSE(d.applicationSide.take());
     EXPECT_FALSE(d.applicationSide.take("second"));
+    EXPECT_EQ(d.holder(), "first");
     auto taken = d.applicationSide.take("first");
     ASSERT_TRUE(taken);
     EXPECT_EQ(DropletHandOver::fileList(*taken), std::vector<std::string>{"/a"});
@@ -51,6 +75,9 @@
 TEST(HandOver, ADropletThatWaitsInVainTakesItsRecordBack) {
     Domain d;
     ASSERT_EQ(d.dropletSide.post(d.record({"/a"}, "mine"), 0ms), DropletHandOver::Posting::Posted);
+    // Another droplet that gives up does not remove this one's record.
+    EXPECT_FALSE(d.dropletSide.takeBack("other"));
+    EXPECT_EQ(d.holder(), "mine");
     EXPECT_EQ(d.dropletSide.waitUntilTaken("mine", 120ms), DropletHandOver::Waiting::TakenBack);
     // A window that starts late finds nothing to run.
     d.application.synchronize();
@@ -64,8 +91,12 @@
     old[DropletHandOver::kPosted] = plist::Value(std::int64_t(1'000'000));
     d.application.setObject(kKey, old);
     d.application.synchronize();
+    ASSERT_EQ(d.holder(), "dead");
     ASSERT_EQ(d.dropletSide.post(d.record({"/new"}, "alive"), 0ms),
               DropletHandOver::Posting::Posted);
+    // Were the old droplet only slow, it could not remove what replaced its record.
+    EXPECT_FALSE(d.dropletSide.takeBack("dead"));
+    EXPECT_EQ(d.holder(), "alive");
     EXPECT_EQ(DropletHandOver::fileList(*d.applicationSide.take("alive")),
               std::vector<std::string>{"/new"});
 
@@ -74,6 +105,26 @@
     d.application.synchronize();
     EXPECT_TRUE(d.applicationSide.take());
     EXPECT_FALSE(d.applicationSide.take());
+}
+
+TEST(HandOver, AnUnreadRecordHoldsTheSlotUntilItIsOldEnoughToBeAbandoned) {
+    Domain d;
+    // Short of the limit its droplet may still be waiting: the slot is busy.
+    d.leave({"/old"}, "waiting", DropletHandOver::kAbandonedAfter - 30s);
+    EXPECT_EQ(d.dropletSide.post(d.record({"/new"}, "next"), 0ms), DropletHandOver::Posting::Busy);
+    EXPECT_EQ(d.holder(), "waiting");
+    auto taken = d.applicationSide.take("waiting");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(DropletHandOver::fileList(*taken), std::vector<std::string>{"/old"});
+
+    // Just past the limit the next droplet replaces it.
+    d.leave({"/old"}, "abandoned", DropletHandOver::kAbandonedAfter + 5s);
+    EXPECT_EQ(d.dropletSide.post(d.record({"/new"}, "next"), 0ms),
+              DropletHandOver::Posting::Posted);
+    EXPECT_FALSE(d.applicationSide.take("abandoned"));
+    taken = d.applicationSide.take("next");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(DropletHandOver::fileList(*taken), std::vector<std::string>{"/new"});
 }
 
 TEST(HandOver, OtherKeysWrittenMeanwhileAreKeptAndNamesThatAreNotUtf8Survive) {
